The run without a simulator skips two of the user's radio setters, several GSX getters, the aircraft identity and the livery lookups. Cover their failure and load values too, so that a client started before the simulator can rely on what these calls return.

The no-simulator checks cover only part of what a client can call at that point. Among the radio setters they call updateCom1withSwap, updateCom1Direct, updateCom1A380 and updateCom2MSFS2020, but not updateCom1MSFS2020 or updateCom2. Among the getters near the end, gsxGetPushbackStatus is followed directly by the user's aircraft record. A wrong load value in the gate record, the menu state or the identity would therefore pass these lines unnoticed.

The library's header states the values to expect. A setter returns 1 when there is no open connection, and a getter returns zeros before its first answer. The exceptions are getGroundAlt and getPlaneAlt, which return -1.0, and gsxGetMenuStateUpdate, which returns 1 on the first call after loading and 0 after that if no toggle event arrives. I put the two radio calls beside their neighbours with the same 121'500'000 Hz, so updateCom2(121'500'000), which is not called there today, is now expected to return 1. The getters go next to gsxGetPushbackStatus.

The menu flag needs two reads. A single check for 1 would also accept a flag that never clears, and a client polling it would then see an update on every call. With the new lines the first call must give 1 and the second 0, and no event can arrive in between because nothing is connected. For liveries, isLiveryPresent("house") and getInstalledLiveryCount() must both give 0, because no enumeration has been answered.

I considered comparing the identity byte by byte, as the code does for the user's aircraft record. The identity is mostly text, so I compare its fields instead: a failure then names the text that is wrong, and an empty string is what a client would actually read. The cost is that bytes after each terminator go unchecked, which I accept because every text is NUL-terminated within its field. The gate record has only three integers, so I check each of them against 0.

@@ -301,6 +301,8 @@
   EXPECT_EQ(api.updateCom1withSwap(121'500'000), 1);
   EXPECT_EQ(api.updateCom1Direct(121'500'000, 118'300'000), 1);
   EXPECT_EQ(api.updateCom1A380(121'500'000), 1);
+  EXPECT_EQ(api.updateCom1MSFS2020(121'500'000), 1);
+  EXPECT_EQ(api.updateCom2(121'500'000), 1);
   EXPECT_EQ(api.updateCom2MSFS2020(121'500'000), 1);
   EXPECT_EQ(api.updateXPNDR(0, "7000", 1), 1);
   EXPECT_EQ(api.setBaro(0), 1);
@@ -314,6 +316,26 @@
   EXPECT_EQ(api.getPlaneAlt(101), -1.0);
   EXPECT_EQ(api.getTrafficData(101).ground_velocity, 0.0);
   EXPECT_EQ(api.gsxGetPushbackStatus(), 0.0f);
+  EXPECT_EQ(api.gsxGetRemoteControl(), 0.0f);
+  EXPECT_EQ(api.gsxGetStarted(), 0.0f);
+  const GSXGateData gate = api.getGSXGateData();
+  EXPECT_EQ(gate.gate_name, 0);
+  EXPECT_EQ(gate.gate_number, 0);
+  EXPECT_EQ(gate.gate_suffix, 0);
+  EXPECT_EQ(api.getGSXDisplayToolbar(), 0);
+  EXPECT_EQ(api.gsxGetMenuState(), 0);
+  // The one load value that is not zero: the flag starts raised, and the first read clears it.
+  EXPECT_EQ(api.gsxGetMenuStateUpdate(), 1);
+  EXPECT_EQ(api.gsxGetMenuStateUpdate(), 0);
+  // Without an answered enumeration the livery list is empty.
+  EXPECT_EQ(api.isLiveryPresent("house"), 0);
+  EXPECT_EQ(api.getInstalledLiveryCount(), 0);
+  const AircraftIdentity identity = api.getAircraftIdentity();
+  EXPECT_STREQ(identity.atc_type, "");
+  EXPECT_STREQ(identity.atc_id, "");
+  EXPECT_EQ(identity.atc_heavy, 0);
+  EXPECT_STREQ(identity.atc_model, "");
+  EXPECT_STREQ(identity.title, "");
   const OwnAircraftData own = api.getAircraftData();
   // Comparing raw bytes covers the whole record, so a field added later is checked for its zero
   // load value without changing the test.
